The TPM event log tests work out by hand where a log's last event begins, and two of them build the final-events table from raw bytes. That makes further log shapes tedious and easy to get wrong, and several stay untested. Please make logs and final-events tables simple to describe in these tests, then cover:

- a TCG 1.2 log with a final-events table present
- a three-algorithm log
- final events that stop being measurable at different positions
- more kinds of unmeasurable last event
- further sizing inputs

Existing expectations must hold, and the stub itself stays unchanged.

The tests here need two kinds of input: an event log whose start and last entry the fake TPM reports, and sometimes a final-events table. At present each test whose log has several events joins byte vectors and then works out the last entry itself. The TCG 1.2 test passes `address_of(log, 100)`, which is right only because the first event has 68 bytes of data after a 32-byte head. The crypto-agile test passes `spec_id.size() + second.size()`. Both are correct, but each new log shape needs the same arithmetic again, and a wrong offset looks like a fault in the stub.

The final-events table has the same problem in a different form. One test makes 16 zero bytes and sets `final_events[8] = 3`. Another copies a 64-bit count to `table.data() + 8`. Both mean that the number of events follows an 8-byte version, and neither says so in code. I want a test to state the count and the events and nothing else.

So the first part is two small helpers. `log_image` takes a list of events and an optional amount of unused space, appends the events back to back, and notes where the last one starts. Its `answer()` gives the `fake::tpm::event_log` value that the fake expects, and its `events()` gives the bytes without the unused space. `final_events_table` writes a version of 0, the count as 64 bits low byte first, and then the events.

I keep the count as a separate argument instead of taking it from the size of the list. The disagreement between the two is exactly what some tests are about: one table holds three events while its count says two, or has a low word with its top bit set. A helper that always wrote the true number could not express those cases. The version stays 0, as in the tables built today, so the existing cases give the stub the same bytes as before.

A helper that also installed the log and ran the stub would shorten the tests further, but it would hide the order that matters. The fake receives addresses inside a vector, so the owner of that vector has to outlive the call. With a named `log_image` and a named table in each test, that lifetime is visible. It also leaves the TCG 1.2 test free to set high address bits on the answer before passing it on.

That TCG 1.2 test shows that the rewrite keeps its meaning. Its events take 100 and 42 bytes, followed by 16 bytes of 0xEE. Today the literal 100 gives the last entry. With `log_image`, the second event starts at the size accumulated so far, which is again 100, and the copy still has to be 142 bytes long. The literal checks for 142 and 154 stay, so the expected size does not come only from the helper that built the input.

The first gap in coverage concerns the format. The header of the stub's event-log code says that `final_events_bytes` is 0 for anything but a crypto-agile log. The TCG 1.2 test does expect 0, but it installs no final-events table, so it would pass even if the stub counted such events in every format. A useful test needs a table whose event really can be measured.

That detail decides the input. If the TCG 1.2 log began with an ordinary event, sizing the final event against it would probably fail, and the count would be 0 for the wrong reason. I therefore open the log with a Spec ID event, which has the TCG 1.2 layout and is valid there. The test first asserts that the final event measures 50 bytes against it: 12 for the head, 34 for the SHA-256 digest with its id, and 4 for the data size. With that settled, an installed count of 0 can come only from the log's format.

The second gap is the list of algorithms. The crypto-agile test that I am rewriting uses a log with SHA-256 alone. I add one with SHA-1, SHA-256 and SHA-384, in which an event with 5 bytes of data takes 12 + 22 + 34 + 50 + 4 + 5 = 127 bytes. The log ends with such an event and has 16 unused bytes behind it, so a wrong length either cuts the copy short or takes in the 0xEE bytes. Two final events of the same shape must count as 254.

The third gap is where counting stops. Today the second of three final events is unmeasurable, which gives 12 + 34 + 4 + 8 = 58. The new table claims three events in each row and moves the obstacle. With events of 50, 250 and 50 bytes the result is 350. If the first event names an unlisted algorithm it is 0, and if the third does it is 300. When only zeros follow a 250-byte event it is 250, because an event with type 0 and data size 0 is refused. A Spec ID event with another signature makes the result 0, since no final event can be sized against it.

The test for an unmeasurable last event has one input now: two digests where one algorithm is listed, directly after the 65-byte Spec ID event. I turn it into a table that also has an unlisted algorithm, a run of zeros, and a Spec ID event with the wrong signature. Each row runs twice, once as today and once with an 80-byte event in between. In the second run the copy must be 145 bytes, which separates "ends where the last event begins" from "keeps just the Spec ID event". The check that no final events are counted without a table stays.

The sizing test changes single bytes at positions 0, 4 and 27, and the wrap test writes at 28. I name the field positions and use `patched`, which returns a changed copy, so the spoiled variants can be const. In the wrap test the four bytes F0 FF FF FF are the same 0xFFFFFFF0 as before on a little-endian host, and 32 plus that value still exceeds 32 bits. New sizing rows spoil the highest byte of the PCR index and the first byte of the digest, because a check that looks at part of a field would pass the present ones. Others cover three listed algorithms, an event without data, and plain zeros.

I leave out an event that carries fewer digests than the Spec ID event lists. Nothing in the rows I am working with settles what the stub does there, and a test should not fix a guess. The same goes for a log whose sole entry is the Spec ID event reported as its own last entry. Both deserve a decision about the wanted behaviour before a test pins them down.

In the tests that loop over cases, the firmware has to be renewed before the fake TPM is made, because the fake attaches to the firmware it is given. The new loops follow that order and keep the log and the table alive until the copy has been read. They also use `SCOPED_TRACE`, because the checks inside `installed()` do not print the case, and a failure there would otherwise not say which row caused it.

@@ -22,6 +22,13 @@
 
 constexpr uint16_t sha1 = 0x0004;
 constexpr uint16_t sha256 = 0x000B;
+constexpr uint16_t sha384 = 0x000C;
+
+// Where the fields of a TCG 1.2-format event start. The Spec ID event has this format too.
+constexpr size_t pcr_index_at = 0;
+constexpr size_t event_type_at = 4;
+constexpr size_t digest_at = 8;
+constexpr size_t data_size_at = 28;
 
 struct algorithm {
   uint16_t id;
@@ -37,6 +44,15 @@
 void put_u32(bytes_t& out, uint32_t value) {
   put_u16(out, static_cast<uint16_t>(value));
   put_u16(out, static_cast<uint16_t>(value >> 16));
+}
+void put_u64(bytes_t& out, uint64_t value) {
+  put_u32(out, static_cast<uint32_t>(value));
+  put_u32(out, static_cast<uint32_t>(value >> 32));
+}
+// A copy of `event` with the bytes from `offset` on overwritten; its length stays the same.
+bytes_t patched(bytes_t event, size_t offset, const bytes_t& replacement) {
+  std::memcpy(event.data() + offset, replacement.data(), replacement.size());
+  return event;
 }
 bytes_t operator+(bytes_t a, const bytes_t& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -98,6 +114,44 @@
 
 const std::vector<algorithm> sha256_only = {{sha256, 32}};
 const std::vector<algorithm> sha1_and_sha256 = {{sha1, 20}, {sha256, 32}};
+const std::vector<algorithm> three_algorithms = {{sha1, 20}, {sha256, 32}, {sha384, 48}};
+
+// An event log as the firmware keeps it: the events back to back, then perhaps unused space, filled
+// with 0xEE. It notes where the last event starts, so that no test has to add up lengths for that.
+class log_image {
+ public:
+  explicit log_image(const std::vector<bytes_t>& events, size_t unused = 0) {
+    for (const bytes_t& event : events) {
+      last_ = contents_.size();
+      contents_.insert(contents_.end(), event.begin(), event.end());
+    }
+    used_ = contents_.size();
+    contents_.insert(contents_.end(), unused, 0xEE);
+  }
+
+  // What GetEventLog gives for this log. The addresses point into this object, which has to live
+  // until the stub has run.
+  fake::tpm::event_log answer() const {
+    return {EFI_SUCCESS, address_of(contents_), address_of(contents_, last_)};
+  }
+  // The events without the unused space: what a complete copy holds.
+  bytes_t events() const { return bytes_t(contents_.data(), contents_.data() + used_); }
+
+ private:
+  bytes_t contents_;
+  size_t last_ = 0;
+  size_t used_ = 0;
+};
+
+// The final-events table: a 16-byte head, then the events. The number of events is given apart from
+// the events because some tests make the two disagree.
+bytes_t final_events_table(uint64_t number_of_events, const std::vector<bytes_t>& events) {
+  bytes_t table;
+  put_u64(table, 0);  // Version
+  put_u64(table, number_of_events);
+  for (const bytes_t& event : events) table = table + event;
+  return table;
+}
 
 class TpmEventLog : public stub_test {
  protected:
@@ -135,22 +189,42 @@
 
 TEST_F(TpmEventLog, ATcg12LogIsCopiedThroughTheEndOfItsLastEvent) {
   fake::tpm tpm(firmware);
-  const bytes_t first = sha1_event(0, 8, bytes_t(68, 0x11));  // 100 bytes
-  // The events take 100 and 42 bytes. The 16 bytes of 0xEE after them stand for unused log space:
-  // the copy must end at 142, found by measuring the last event from its start at 100.
-  const bytes_t log = first + sha1_event(7, 1, bytes_t(10, 0x22)) + bytes_t(16, 0xEE);
+  // The events take 100 and 42 bytes, and 16 bytes of unused log space follow: the copy must end at
+  // 142, found by measuring the last event from its start at 100.
+  const log_image log({sha1_event(0, 8, bytes_t(68, 0x11)), sha1_event(7, 1, bytes_t(10, 0x22))}, 16);
   // Only the low words of the addresses count.
-  tpm.set_event_log(EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2,
-                    {EFI_SUCCESS, address_of(log) | 0x500000000ull, address_of(log, 100) | 0x100000000ull});
+  fake::tpm::event_log answer = log.answer();
+  answer.location |= 0x500000000ull;
+  answer.last_entry |= 0x100000000ull;
+  tpm.set_event_log(EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, answer);
 
   stub::install_tpm_event_log_table();
   const copy c = installed();
   EXPECT_EQ(142u, c.log_bytes);
   EXPECT_EQ(0u, c.final_events_bytes);
   EXPECT_EQ(1u, c.log_format);
-  EXPECT_EQ(bytes_t(log.begin(), log.begin() + 142), c.log_data);
+  EXPECT_EQ(log.events(), c.log_data);
   EXPECT_EQ(154u, firmware.calls_of(service::AllocatePool)[0].arguments[1]);
   EXPECT_EQ("", firmware.output_ascii());
+}
+
+TEST_F(TpmEventLog, ATcg12LogLeavesTheFinalEventsUncounted) {
+  fake::tpm tpm(firmware);
+  // The log opens with a Spec ID event, against which the final event can be measured. So the count
+  // is 0 because of the log's format and not because sizing failed.
+  const bytes_t spec_id = spec_id_event(sha256_only);
+  const bytes_t final_event = agile_event(1, 1, sha256_only, {});
+  ASSERT_EQ(50u, stub::crypto_agile_event_size(final_event.data(), spec_id.data()));
+  const log_image log({spec_id, sha1_event(7, 1, bytes_t(10, 0x22))});
+  tpm.set_event_log(EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, log.answer());
+  bytes_t final_events = final_events_table(1, {final_event});
+  firmware.install_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, final_events.data());
+
+  stub::install_tpm_event_log_table();
+  const copy c = installed();
+  EXPECT_EQ(1u, c.log_format);
+  EXPECT_EQ(log.events(), c.log_data);
+  EXPECT_EQ(0u, c.final_events_bytes);
 }
 
 TEST_F(TpmEventLog, ACryptoAgileLogWithoutLocationFallsBackToTcg12) {
@@ -173,28 +247,23 @@
 
 TEST_F(TpmEventLog, ACryptoAgileLogCountsTheFinalEvents) {
   fake::tpm tpm(firmware);
-  const bytes_t spec_id = spec_id_event(sha256_only);
-  const bytes_t second = agile_event(0, 1, sha256_only, bytes_t(30, 0x33));
   const bytes_t last = agile_event(9, 6, sha256_only, bytes_t(20, 0x44));  // 12 + 34 + 4 + 20 = 70
   ASSERT_EQ(70u, last.size());
-  const bytes_t log = spec_id + second + last;
-  tpm.set_event_log(EFI_TCG2_EVENT_LOG_FORMAT_TCG_2,
-                    {EFI_SUCCESS, address_of(log), address_of(log, spec_id.size() + second.size())});
-
-  // Three final events whose second cannot be sized: only the first counts.
-  bytes_t final_events(16, 0);
-  // The count is a 64-bit number at offset 8 of the 16-byte head; its low byte is enough for 3.
-  // The second event has two digests where the log lists one algorithm, so its length is unknown,
-  // and the valid third event behind it cannot be reached.
-  final_events[8] = 3;
-  final_events = final_events + agile_event(1, 1, sha256_only, bytes_t(8, 0)) +
-                 agile_event(1, 1, sha1_and_sha256, {}) + agile_event(1, 1, sha256_only, {});
+  const log_image log({spec_id_event(sha256_only), agile_event(0, 1, sha256_only, bytes_t(30, 0x33)), last});
+  tpm.set_event_log(EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, log.answer());
+
+  // Three final events whose second cannot be sized: only the first counts. The second event has
+  // two digests where the log lists one algorithm, so its length is unknown, and the valid third
+  // event behind it cannot be reached.
+  bytes_t final_events = final_events_table(
+      3, {agile_event(1, 1, sha256_only, bytes_t(8, 0)), agile_event(1, 1, sha1_and_sha256, {}),
+          agile_event(1, 1, sha256_only, {})});
   firmware.install_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, final_events.data());
 
   stub::install_tpm_event_log_table();
   const copy c = installed();
   EXPECT_EQ(2u, c.log_format);
-  EXPECT_EQ(log, c.log_data);
+  EXPECT_EQ(log.events(), c.log_data);
   EXPECT_EQ(12u + 34 + 4 + 8, c.final_events_bytes);
   // The crypto-agile log was found, so format 1 must not be asked for.
   EXPECT_EQ(1u, firmware.call_count(service::GetEventLog));
@@ -223,9 +292,7 @@
     fake::tpm tpm(firmware);
     // No last entry: an empty copy, whose final events still count.
     tpm.set_event_log(EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, {EFI_SUCCESS, address_of(spec_id), 0});
-    bytes_t table(16, 0);
-    std::memcpy(table.data() + 8, &c.number_of_events, 8);
-    table = table + one + one + one;
+    bytes_t table = final_events_table(c.number_of_events, {one, one, one});
     firmware.install_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, table.data());
 
     stub::install_tpm_event_log_table();
@@ -235,17 +302,91 @@
   }
 }
 
+struct final_stop_case {
+  const char* what;
+  bytes_t spec_id;
+  std::vector<bytes_t> final_events;
+  uint32_t bytes;
+};
+
+TEST_F(TpmEventLog, FinalEventsCountUpToTheFirstThatCannotBeSized) {
+  const bytes_t good = spec_id_event(sha256_only);
+  const bytes_t small = agile_event(1, 1, sha256_only, {});                  // 50 bytes
+  const bytes_t large = agile_event(1, 1, sha256_only, bytes_t(200, 0x66));  // 250 bytes
+  const bytes_t unlisted = agile_event(1, 1, {{sha1, 20}}, {});
+  const final_stop_case cases[] = {
+      {"all three can be sized", good, {small, large, small}, 50 + 250 + 50},
+      {"the first has an algorithm not listed", good, {unlisted, small, small}, 0},
+      {"the third has an algorithm not listed", good, {small, large, unlisted}, 50 + 250},
+      {"zeros follow the first", good, {large, bytes_t(64, 0)}, 250},
+      {"Spec ID event of another signature", spec_id_event(sha256_only, "Spec ID Event02"), {small, small, small}, 0},
+  };
+  for (const final_stop_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    renew_firmware();
+    fake::tpm tpm(firmware);
+    // No last entry: the copy is empty and only the final events are measured.
+    tpm.set_event_log(EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, {EFI_SUCCESS, address_of(c.spec_id), 0});
+    // The table claims three events in every row.
+    bytes_t table = final_events_table(3, c.final_events);
+    firmware.install_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, table.data());
+
+    stub::install_tpm_event_log_table();
+    const copy copied = installed();
+    EXPECT_EQ(0u, copied.log_bytes);
+    EXPECT_EQ(c.bytes, copied.final_events_bytes);
+  }
+}
+
+TEST_F(TpmEventLog, ACryptoAgileLogOfThreeAlgorithms) {
+  fake::tpm tpm(firmware);
+  // Each digest takes 2 bytes more than its size: 12 + 22 + 34 + 50 + 4 + 5 = 127.
+  const bytes_t event = agile_event(9, 6, three_algorithms, bytes_t(5, 0x55));
+  ASSERT_EQ(127u, event.size());
+  const log_image log({spec_id_event(three_algorithms), event, event}, 16);
+  tpm.set_event_log(EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, log.answer());
+  bytes_t final_events = final_events_table(2, {event, event});
+  firmware.install_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, final_events.data());
+
+  stub::install_tpm_event_log_table();
+  const copy c = installed();
+  EXPECT_EQ(2u, c.log_format);
+  EXPECT_EQ(log.events(), c.log_data);
+  EXPECT_EQ(2u * 127, c.final_events_bytes);
+}
+
+struct last_event_case {
+  const char* what;
+  bytes_t spec_id;
+  bytes_t last;
+};
+
 TEST_F(TpmEventLog, ALastEventThatCannotBeSizedIsLeftOut) {
-  fake::tpm tpm(firmware);
-  const bytes_t spec_id = spec_id_event(sha256_only);
-  // Two digests where the Spec ID event lists one algorithm make this event impossible to measure.
-  // The copy then keeps the 65 bytes before it.
-  const bytes_t log = spec_id + agile_event(9, 6, sha1_and_sha256, bytes_t(4, 0));
-  tpm.set_event_log(EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, {EFI_SUCCESS, address_of(log), address_of(log, spec_id.size())});
-  stub::install_tpm_event_log_table();
-  const copy c = installed();
-  EXPECT_EQ(spec_id, c.log_data) << "the copy ends where the last event begins";
-  EXPECT_EQ(0u, c.final_events_bytes) << "no final-events table";
+  const bytes_t good = spec_id_event(sha256_only);
+  const bytes_t middle = agile_event(0, 1, sha256_only, bytes_t(30, 0x33));  // 80 bytes
+  const last_event_case cases[] = {
+      {"more digests than listed algorithms", good, agile_event(9, 6, sha1_and_sha256, bytes_t(4, 0))},
+      {"a digest of an algorithm not listed", good, agile_event(9, 6, {{sha1, 20}}, bytes_t(4, 0))},
+      {"zeros", good, bytes_t(64, 0)},
+      {"Spec ID event of another signature", spec_id_event(sha256_only, "Spec ID Event02"),
+       agile_event(9, 6, sha256_only, bytes_t(4, 0))},
+  };
+  for (const last_event_case& c : cases) {
+    // The copy keeps what lies before the last event: the 65 bytes of the Spec ID event, and in the
+    // second round the 80 bytes of the event after it as well.
+    for (const bytes_t& between : {bytes_t(), middle}) {
+      SCOPED_TRACE(c.what);
+      renew_firmware();
+      fake::tpm tpm(firmware);
+      const bytes_t kept = c.spec_id + between;
+      const log_image log({kept, c.last});
+      tpm.set_event_log(EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, log.answer());
+      stub::install_tpm_event_log_table();
+      const copy copied = installed();
+      EXPECT_EQ(kept, copied.log_data) << "the copy ends where the last event begins";
+      EXPECT_EQ(0u, copied.final_events_bytes) << "no final-events table";
+    }
+  }
 }
 
 struct size_case {
@@ -257,14 +398,13 @@
 
 TEST_F(TpmEventLog, SizingOneCryptoAgileEvent) {
   const bytes_t good = spec_id_event(sha256_only);
-  bytes_t nonzero_pcr = good;
-  // The three patches hit pcrIndex at offset 0, eventType at 4 and the last digest byte at 27 (8 +
-  // 20 - 1). Each spoils one condition and leaves the others intact.
-  nonzero_pcr[0] = 1;
-  bytes_t wrong_type = good;
-  wrong_type[4] = 4;
-  bytes_t nonzero_digest = good;
-  nonzero_digest[27] = 1;
+  // Each patch changes one byte, so it spoils one condition and leaves the others intact. pcrIndex
+  // and the digest are spoiled at both ends, since the whole field has to be zero.
+  const bytes_t nonzero_pcr = patched(good, pcr_index_at, {1});
+  const bytes_t nonzero_pcr_top = patched(good, pcr_index_at + 3, {1});
+  const bytes_t wrong_type = patched(good, event_type_at, {4});
+  const bytes_t nonzero_digest = patched(good, digest_at + 19, {1});
+  const bytes_t nonzero_digest_start = patched(good, digest_at, {1});
   const bytes_t event = agile_event(9, 6, sha256_only, bytes_t(20, 0));
   // A size of 0 means the event cannot be measured. Digests may come in another order than the
   // list, since each is looked up by its id: 34 + 22 bytes either way. An eventType of 0 is
@@ -278,6 +418,12 @@
       {"more digests than listed algorithms", good, agile_event(0, 1, sha1_and_sha256, {}), 0},
       {"a digest of an algorithm not listed", spec_id_event({{sha1, 20}}), agile_event(0, 1, sha256_only, {}), 0},
       {"no algorithms listed", spec_id_event({}), agile_event(0, 1, {}, {1}), 0},
+      {"three digests", spec_id_event(three_algorithms), agile_event(0, 1, three_algorithms, bytes_t(5, 0)),
+       12 + 22 + 34 + 50 + 4 + 5},
+      {"an eventType of 1 with an eventSize of 0", good, agile_event(0, 1, sha256_only, {}), 50},
+      {"zeros", good, bytes_t(64, 0), 0},
+      {"Spec ID event with the top byte of its PCR set", nonzero_pcr_top, event, 0},
+      {"Spec ID event with the first byte of its digest set", nonzero_digest_start, event, 0},
       {"Spec ID event in PCR 1", nonzero_pcr, event, 0},
       {"Spec ID event of type 4", wrong_type, event, 0},
       {"Spec ID event with a digest", nonzero_digest, event, 0},
@@ -352,12 +498,10 @@
 
 TEST_F(TpmEventLog, ASizeThatWouldWrapIsRefusedBeforeThePoolIsAsked) {
   fake::tpm tpm(firmware);
-  bytes_t log = sha1_event(0, 8, {});
-  const uint32_t huge = 0xFFFFFFF0;
-  // Offset 28 is the event's data size. 32 + 0xFFFFFFF0 is 0x100000010, which in 32 bits wraps to
+  // The data size becomes 0xFFFFFFF0. 32 + 0xFFFFFFF0 is 0x100000010, which in 32 bits wraps to
   // 0x10, so an unchecked sum would ask for a tiny block. The refusal prints the same message as a
   // failed allocation.
-  std::memcpy(log.data() + 28, &huge, 4);
+  const bytes_t log = patched(sha1_event(0, 8, {}), data_size_at, {0xF0, 0xFF, 0xFF, 0xFF});
   tpm.set_event_log(EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, {EFI_SUCCESS, address_of(log), address_of(log)});
   stub::install_tpm_event_log_table();
   EXPECT_EQ(0u, firmware.call_count(service::AllocatePool));
